BuildLanguageList can fail with an exception when a module directory stops being readable halfway through the scan, for example on a network mount, although a directory that is missing from the start is passed over quietly. It can also offer the same language twice, because one module file reached under two hard-linked names counts as two modules. Optional modules should not be able to stop the language list from being built. A failed scan should keep the modules found up to that point, and one module file should be listed once, under the first path found.

ModuleFiles walks a directory with a range-based for over std::filesystem::directory_iterator(dir, ec). The ec argument covers only the opening of the directory. The loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the underlying read fails. The function therefore treats two similar failures differently: a missing directory sets ec and yields no entries, while a directory that fails during the scan throws.

Nothing in BuildLanguageList catches that exception, so it leaves the function with the scan unfinished. Modules from directories that come later are never looked at, and files already collected from the failing directory are lost with the local vector. StartSession is given the module directories when the program starts, so the exception probably surfaces during start-up. That is a high price for files that are optional by nature.

The second weakness is how BuildLanguageList decides that it has seen a module before. It compares canonical paths, which resolve symbolic links and dot segments but still describe a name and not a file. Two hard links to one file have two canonical paths, and so does a file that is visible through a bind mount. Each of them passes the std::find check and gets its own LanguageRecord.

A concrete case is a directory /m that holds KAVORNA.T16 and KAVORNB.T16 as hard links to one file of version 2.00. Today canonical gives /m/KAVORNA.T16 and then /m/KAVORNB.T16, the two differ, and the list gains two records with identical texts. If both names are instead identified by what stat reports, say device 5 and inode 42, the second lookup finds the first entry and is skipped. The list gains one record, whose modulePath is /m/KAVORNA.T16.

For the scan failure, the smallest remedy would be an explicit iterator loop with increment(ec). That would stop the exception, but it leaves the code depending on the right overload being picked at each call, which is exactly what went wrong here. It also does nothing for file identity, because std::filesystem offers equivalent for comparing two paths but no value that I could store in seen.

I therefore prefer to move the file-system access of this file to the POSIX calls. The file already includes dirent.h and unistd.h, and the path to the running program comes from /proc, so the code is tied to such a host anyway. opendir, readdir, stat and readlink report failure through their return values, so each failure has to be handled where it occurs and none of them can throw. The only new system header is sys/stat.h, and memory is needed for a unique_ptr that closes the directory on every way out of the function.

One stat call per candidate then answers both questions the code has: whether the path leads to a regular file, and which file it is. At present these are separate steps, is_regular_file during the scan and canonical afterwards. stat follows symbolic links, so a link to a module still counts as a regular file, and a link and its target share device and inode. A dangling link makes stat fail and is left out, as it is today.

readdir returns null both at the end of the directory and on a read error. I do not need to tell these apart, because the wanted result is the same: stop and keep what has been collected. If the scan of /m delivers KAVORNDE.T16 and the next read fails, the present loop throws and the list never gets that module. With the new loop, ModuleFiles returns the one file, BuildLanguageList reads it, and the scan goes on with the next directory.

The name rule has to stay exactly as it is: at least 10 characters, KAVORN at the front and .T16 at the end after upper-casing. For kavorn.t16 the upper-cased length is 10 and both ends match, so it is accepted before and after. KAVORN.T1 has 9 characters and is refused in both versions. I move the rule into a small predicate so that the scan loop reads as name, path, identity, and so that stat runs only for names that qualify.

Order matters as well, because it decides which path is kept for a file with several names and the order in which modules appear in the list. The elements are no longer plain strings, so std::sort needs a comparator on the path. It compares the same whole path strings bytewise, which leaves upper-case names ahead of lower-case ones. The paths themselves come from JoinPath, which adds no second slash when the directory already ends with one, so a directory given as /m/ still produces /m/KAVORNA.T16.

LanguageModuleDirectories is the last user of std::filesystem here, through read_symlink on /proc/self/exe. readlink does not terminate its result and truncates it silently, so a completely filled buffer has to be taken as possibly cut short. I start with 256 bytes and double the buffer until the result is shorter than it. The reported size of a link under /proc is no reliable guide, so I do not ask lstat for it first.

That function is also used by HelpViewer, so its result must not shift. For /opt/k/bin/app, parent_path gives /opt/k/bin, and DirectoryPart is documented to give the same; for a program directly under the root both give /. When the link cannot be read, the program's directory is left out and only KAVORNIX_DATA_DIR is returned, as now. I return an optional path, because an empty string would mix up a failure with a path that has no directory part.

One limit of device and inode numbers is that some user-space file systems assign them loosely. A file system that gave two different modules the same pair would hide one of them. I accept that, since such a system breaks many ordinary tools too, and the modules probably live on a normal disk. A module that has been seen but cannot be read, or has the wrong version, still stays in seen, so a second name for it does not trigger a second read.

A test should put one valid module in a directory, add a hard link under a later name, and expect one extra record with the first path. A symbolic link from a second directory should give the same count, while two separate copies of the file should still give two records. A subdirectory named KAVORNX.T16, a dangling link and a missing directory should add nothing and raise nothing. The read error in mid-scan is hard to provoke without a special file system, so I would rely on the structure of the loop there.

@@ -5,6 +5,10 @@
  * SelectLanguage then makes one language current. Texts, menus and dialogs come from the loaded
  * module, or from Program at the current base for a built-in language. Call BuildLanguageList
  * before ChooseLanguage, or only the built-in languages can be chosen.
+ *
+ * Module files are looked for with POSIX calls, whose failures never throw: a directory that
+ * cannot be opened yields no modules, one that fails during the scan yields those found until
+ * then, and a file that cannot be examined is skipped.
  */
 #include "shell/Languages.h"
 
@@ -13,7 +17,8 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <filesystem>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvx::resources {
@@ -24,6 +29,34 @@
 namespace kvx {
 
 namespace {
+
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// A file that has a module's name; its content is not checked yet.
+struct ModuleFile {
+  std::string path;
+  FileIdentity identity;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The identity of the regular file at `path`, symbolic links followed; nothing when it is of
+// another kind or cannot be examined.
+std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // Missing texts become empty strings; a module uses base 0, so its texts are read by their
 // relative ids.
@@ -36,22 +69,45 @@
   return r;
 }
 
-// Files named KAVORN*.T16 in any case, in name order.
-std::vector<std::string> ModuleFiles(const std::string& dir) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const std::string upper = ToUpperAscii(name);
-    // The length must be at least 10, so the bare name KAVORN.T16 is accepted. A missing directory
-    // sets ec and yields no entries.
-    if (upper.size() >= 10 && upper.rfind("KAVORN", 0) == 0 && upper.substr(upper.size() - 4) == ".T16" &&
-        entry.is_regular_file(ec))
-      files.push_back(entry.path().string());
+// Whether `name` has the form KAVORN*.T16 in any case.
+bool IsModuleName(std::string_view name) {
+  const std::string upper = ToUpperAscii(name);
+  // The length must be at least 10, so the bare name KAVORN.T16 is accepted.
+  return upper.size() >= 10 && upper.rfind("KAVORN", 0) == 0 &&
+         upper.substr(upper.size() - 4) == ".T16";
+}
+
+// The regular files of a directory that have a module's name, in name order.
+std::vector<ModuleFile> ModuleFiles(const std::string& dir) {
+  std::vector<ModuleFile> files;
+  const DirectoryHandle handle(opendir(dir.c_str()));
+  if (!handle) return files;
+  // readdir returns null at the end and on a read error alike; both keep the files found so far.
+  while (const dirent* entry = readdir(handle.get())) {
+    if (!IsModuleName(entry->d_name)) continue;
+    const std::string path = JoinPath(dir, entry->d_name);
+    const std::optional<FileIdentity> identity = RegularFileIdentity(path);
+    if (identity) files.push_back({path, *identity});
   }
   // Whole path strings are compared bytewise, so upper-case names sort before lower-case ones.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ModuleFile& a, const ModuleFile& b) { return a.path < b.path; });
   return files;
+}
+
+// Where the symbolic link `link` points; nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without saying so, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Whether `code` is one whole element of a '|'-separated code list.
@@ -99,19 +155,16 @@
   // English, at index 0, becomes current again with no module loaded.
   current_ = 0;
   List();
-  std::vector<std::filesystem::path> seen;
+  std::vector<FileIdentity> seen;
   for (const std::string& dir : moduleDirectories) {
-    for (const std::string& path : ModuleFiles(dir)) {
-      std::error_code ec;
-      // Canonical paths skip a module reached through two directories; a path that cannot be
-      // resolved is skipped.
-      const auto canonical = std::filesystem::canonical(path, ec);
-      if (ec || std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
-      seen.push_back(canonical);
-      const std::optional<ResourceSource> module = ResourceSource::FromFile(path, nullptr);
+    for (const ModuleFile& file : ModuleFiles(dir)) {
+      // A file reached through two directories or under two names counts once, by its first path.
+      if (std::find(seen.begin(), seen.end(), file.identity) != seen.end()) continue;
+      seen.push_back(file.identity);
+      const std::optional<ResourceSource> module = ResourceSource::FromFile(file.path, nullptr);
       if (!module || module->Text(kTxtVersion) != std::string(kTextsVersion)) continue;
       LanguageRecord r = RecordFrom(*module, 0);
-      r.modulePath = path;
+      r.modulePath = file.path;
       list_.push_back(r);
     }
   }
@@ -174,11 +227,10 @@
 
 std::vector<std::string> LanguageModuleDirectories() {
   std::vector<std::string> dirs;
-  std::error_code ec;
   // When /proc cannot be read, only the data directory is searched; otherwise the program's
   // directory comes first, so its modules are listed first.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) dirs.push_back(self.parent_path().string());
+  const std::optional<std::string> self = LinkTarget("/proc/self/exe");
+  if (self) dirs.push_back(DirectoryPart(*self));
   dirs.push_back(KAVORNIX_DATA_DIR);
   return dirs;
 }
